Building the table screen goes wrong when an earlier screen is only partly gone. If `TableMediator` is off the bus, `build()` stacks a second background and table on the root, and a remaining `UserSettingsMediator` keeps working on the old table. If only `UserSettingsMediator` is gone, `build()` returns at once and the match dialogs stay dead. In both cases `build()` should leave one working screen: a single background and table, with both mediators on the new table and nothing left of the old screen. When both mediators are registered, it should still do nothing.

`build()` decides whether the screen exists by asking the bus for `TableMediator` alone. That is a fair sign as long as everything is registered and removed together, but nothing enforces this. The screen consists of two display objects, a resize proxy and two mediators, and each of the three bus objects can be removed by its own name. `Facade::reset()` also forgets all of them at once, while the views stay on the display.

The first bad case is `TableMediator` missing while `UserSettingsMediator` is still there. The guard lets the call through, so a new background and a new table `Sprite` go onto the root without anyone taking the old pair off. The new `TableMediator` registers, but the bus refuses a mediator whose name is taken and returns false, and `build()` ignores that result. The old `UserSettingsMediator` therefore stays, with its raw pointer to the old table.

What happens next depends on the root. If it is the same root, the old table is still alive as its child but lies under the new background, so dialogs open where nobody sees them. If the old root has been destroyed, `keptTable = table` probably drops the last owner of the old table. The remaining mediator then holds a dangling pointer, because the two statics were the only thing that kept the comment's lifetime promise.

The opposite case is quieter. With `TableMediator` registered and `UserSettingsMediator` gone, the guard returns at once. The hooks look for their mediator by name and do nothing if it is not registered, so waiting popups and join requests are silently lost, and calling `build()` again does not repair it.

With concrete values, take a root that holds the two views of a first build, and a bus with only `UserSettingsMediator` left on it. Under the present lines a second `build()` leaves four views on the root and the old match-flow mediator on the bus. Under the new lines the old pair comes off first, so the root ends with two views, and both mediators point at the same new table. With only `TableMediator` on the bus, the present result is an immediate return, and the new one is a complete rebuild. With both registered, the call returns before touching anything, as it does today.

So the test for an existing screen has to ask for both mediators, and whatever a partial screen left behind has to go before the new one is built. I considered registering just the missing mediator over the kept table. That would save some work, but the table `Sprite` probably still carries the children that the departed mediator added, and a new mediator would add its own on top. Starting from fresh views is easier to reason about, and a half-registered screen has little state worth saving.

The order of the clean-up matters. Tweens and delayed calls under the table's owner key end first, for the same reason that applies when the module leaves: none of them should write to a view that is being taken down. Then both mediators leave the bus, whichever of them is there. The resize proxy is told to stop following the stage before it is removed, so a resize cannot fit the old views if someone else still holds the proxy. Only after that do the views leave the display.

Lifetime needs more care than it seems to. A mediator removed while a notification round is running is not freed at once; the facade retires its observer and frees it when the outermost round ends. `build()` may well be called from a command, which is inside a round. If the old table were released during the clean-up, the retired mediator would outlive the view it points at, and its destructor might still use that pointer. Simply replacing the statics is therefore not safe once the old views are also taken off the root.

I solve this by letting each object that holds raw pointers also own the views, through the deleter of its `shared_ptr`. The deleter captures both views, deletes the object, and gives up its share of the views only afterwards. This works whether the last reference goes immediately, at the end of a round or in `Facade::reset()`. Postponing the release with a delayed call would depend on frames and on the clock, so I prefer tying the lifetimes together. The constructors and their raw pointer parameters stay as they are.

The kept references are still needed, but for a different job: after a bus reset they are the only way to find the old pair and take it off the root. To detach a view I add it to a temporary `Sprite` and let that container go, since a destroyed container quietly detaches its children. This relies on `addChild` taking a child away from its former parent, which fits a tree where every object has one parent but still has to be checked. Views without a parent, as after their root was destroyed, are skipped.

A few results deserve attention. A `UserSettingsMediator` registered ahead of `build()` without its partner is now replaced, where today it survives. A resize proxy that is still registered now gets a proper removal instead of being overwritten. Code that registers both mediators itself, as the table-data fuzzer does, still counts as having a screen. The comments at the top of the file and at the guard name `TableMediator` alone, so they have to change with the condition.

Tests should pin down the combinations. Starting from a built screen, remove one mediator, build again, and check that the root has as many children as after the first build and that both names are registered. The same child count should hold after `Facade::reset()` on the same root. A second `build()` on a complete screen should keep the same mediator instances. One more test should rebuild from inside a notification handler, ideally under an address sanitizer, because that is where the delayed release of the old mediator matters.

@@ -2,12 +2,14 @@
  * Puts the table on the module's root once and returns it to a clean state when the module leaves.
  * build() adds the display objects, registers the resize proxy and two mediators on the bus, then
  * points the session's hooks at them. The hooks find their mediator by name on each call and do
- * nothing if it is not registered. reset() itself unregisters nothing, so while TableMediator
- * stays on the bus a later build() returns at once.
+ * nothing if it is not registered. reset() itself unregisters nothing, so while both mediators
+ * stay on the bus a later build() returns at once. When one or both are gone, build() first clears
+ * what is left of the earlier screen and then makes a new one.
  */
 #include "games/domino_game/view/TableScreen.h"
 
 #include <memory>
+#include <utility>
 
 #include "games/domino_game/connection/ServerCommunication.h"
 #include "games/domino_game/game/ApplicationFacade.h"
@@ -29,6 +31,48 @@
 namespace {
 // Its address is the key that groups the tweens; the value is not read.
 char kTweenOwner = 0;
+
+// The display objects that build() puts on the root.
+struct TableViews {
+    std::shared_ptr<platform::DisplayObject> background;
+    std::shared_ptr<platform::Sprite> table;
+};
+
+// The views of the last build(), kept so that a later one can take them off the display.
+TableViews& keptViews() {
+    static TableViews kept;
+    return kept;
+}
+
+// Makes a proxy or mediator that keeps raw pointers to the views. Its deleter shares the views, so
+// they outlive it even when the bus frees a removed mediator only at the end of a round.
+template <typename T, typename... Args>
+std::shared_ptr<T> makeOver(const TableViews& views, Args&&... args) {
+    return std::shared_ptr<T>(new T(std::forward<Args>(args)...), [views](T* made) { delete made; });
+}
+
+bool screenExists(const platform::Facade& bus) {
+    return bus.hasMediator(TableMediator::NAME) && bus.hasMediator(UserSettingsMediator::NAME);
+}
+
+// Takes down whatever an earlier screen left on the bus and on the display.
+void clearLeftovers(platform::Facade& bus) {
+    platform::tweens().killAllOf(TableScreen::tweenOwner());
+    bus.removeMediator(UserSettingsMediator::NAME);
+    bus.removeMediator(TableMediator::NAME);
+    if (const auto resize = bus.retrieveProxy<ResizeProxy>(ResizeProxy::NAME)) {
+        // Someone may still hold the proxy, so it stops following the stage before it goes.
+        resize->reset();
+        bus.removeProxy(ResizeProxy::NAME);
+    }
+    // Moving a view to another container takes it off the root, and the holder lets go of its
+    // children when it is destroyed here.
+    TableViews& kept = keptViews();
+    const auto holder = std::make_shared<platform::Sprite>();
+    if (kept.background && kept.background->parent()) holder->addChild(kept.background);
+    if (kept.table && kept.table->parent()) holder->addChild(kept.table);
+    kept = TableViews{};
+}
 
 std::shared_ptr<UserSettingsMediator> matchFlow() {
     return platform::Facade::getInstance().retrieveMediator<UserSettingsMediator>(UserSettingsMediator::NAME);
@@ -56,27 +100,27 @@
 void TableScreen::build(platform::DisplayObject* root) {
     platform::DisplayObjectContainer* container = root ? root->asContainer() : nullptr;
     platform::Facade& bus = platform::Facade::getInstance();
-    // TableMediator on the bus is the sign that the screen exists. Without this test a second call
-    // would stack another background and container on the root.
-    if (!container || bus.hasMediator(TableMediator::NAME)) return;
+    // Both mediators on the bus are the sign that the screen exists. Without this test a second
+    // call would throw away a table in use.
+    if (!container || screenExists(bus)) return;
+    // One mediator alone, or views without any, would end up beside the new screen or in its way.
+    clearLeftovers(bus);
 
     auto background = platform::art().create(QStringLiteral("VisualOfBackground"));
     container->addChild(background);
     // Added after the background, so the table is drawn over it.
     auto table = std::make_shared<platform::Sprite>();
     container->addChild(table);
-    // Both live as long as the process; the proxy and mediators keep raw pointers to them.
-    static std::shared_ptr<platform::DisplayObject> keptBackground;
-    static std::shared_ptr<platform::Sprite> keptTable;
-    keptBackground = background;
-    keptTable = table;
+    // The proxy and mediators keep raw pointers to both, so each is made with a share in them.
+    const TableViews views{background, table};
+    keptViews() = views;
 
-    auto resize = std::make_shared<ResizeProxy>(root->stage(), table.get(), background.get());
+    auto resize = makeOver<ResizeProxy>(views, root->stage(), table.get(), background.get());
     bus.registerProxy(resize);
     const TableRequests requests = TableRequests::session();
-    auto tableMediator = std::make_shared<TableMediator>(table.get(), requests, tweenOwner());
+    auto tableMediator = makeOver<TableMediator>(views, table.get(), requests, tweenOwner());
     bus.registerMediator(tableMediator);
-    bus.registerMediator(std::make_shared<UserSettingsMediator>(table.get(), requests, tweenOwner()));
+    bus.registerMediator(makeOver<UserSettingsMediator>(views, table.get(), requests, tweenOwner()));
     // Runs after both mediators are registered, so that they are on the bus for the first layout.
     resize->initResize();
 
